The window rebuild test reads its baseline of thread names immediately after the warm-up window is destroyed. A thread of that window that is still ending then counts as one that lasts for the whole process, which can fail the test without any leak. The baseline should hold the thread list after it has come to rest.

The test builds a warm-up window as an unnamed temporary, which is destroyed at the end of its statement, and the next statement stores `thread_names()` in `threads_before`. The comment there claims that what remains stays for the whole process. That holds for objects destroyed with the window, but a worker thread can take a moment to disappear from the system's list after its owner is gone. A single read at that point can therefore record a thread that is about to end. The test probably compares a later list with `threads_before` for equality, so such a name would make it wait for a thread that never returns.

Suppose the process keeps a thread `main`, and the warm-up window leaves a thread `worker` that needs another 80 ms to end. The present code stores both names. The new code sees both names at first and again after 50 ms, sees only `main` after about 100 ms, restarts its count of equal reads and returns `main` alone after twenty more equal reads. If nothing is ending, the result equals the first read and costs about one second.

I considered accepting a later list that merely has no names beyond the baseline. That would weaken the check, because a lingering name in the baseline could then hide a real leak of the same name. A fixed sleep would be a guess about the machine's speed. Waiting for the list to stay unchanged keeps the exact comparison possible and adapts to a slow thread. I wait with `QTest::qWait()` and not with a plain sleep, so that clean-up which depends on the event loop can also finish.

A list that keeps changing must not block the test, so the wait stops after 600 reads, roughly half a minute, and returns the last list read. The top-level widget count is still taken after the thread baseline, so it now also follows the processed events. The comment at the baseline has to mention the late ending of threads. No new case is needed, since this test is itself the check that benefits.

@@ -99,6 +99,23 @@
     return names;
 }
 
+// The thread names once they have stopped changing, for use as a baseline. Threads of a window that
+// was just destroyed may still be ending, and a single read could take them for lasting ones.
+QStringList settled_thread_names()
+{
+    QStringList names = thread_names();
+    int unchanged = 0;
+    // Twenty equal reads in a row, 50 ms apart, count as settled. The limit of 600 reads, about
+    // half a minute, ends the wait for a list that keeps changing.
+    for (int reads = 0; reads < 600 && unchanged < 20; ++reads) {
+        QTest::qWait(50);
+        const QStringList current = thread_names();
+        unchanged = current == names ? unchanged + 1 : 0;
+        names = current;
+    }
+    return names;
+}
+
 // The window's timers by field, for checking each against its own table row.
 std::function<QTimer*(TarvexWindow&)> timer_field(const QString& name)
 {
@@ -812,9 +829,9 @@
         // Multimedia back-ends may start their worker threads once per process.
         make_window(account_with({"user"}), true);
         // The baseline is taken after the window above is gone; as an unnamed temporary it is
-        // destroyed at the end of its statement. What remains are the things that stay for the
-        // whole process.
-        const QStringList threads_before = thread_names();
+        // destroyed at the end of its statement. Its threads may end a little later, so their list
+        // has to settle first. What remains are the things that stay for the whole process.
+        const QStringList threads_before = settled_thread_names();
         const int top_levels_before = QApplication::topLevelWidgets().size();
 
         auto first = make_window(account_with({"user"}), true);
